Choosing a damaged, missing or otherwise unreadable file for the all-presets import of Borel does nothing visible: the import just ends. The user should get the unreadable-file hint, as they already do for a wrong product or version. An empty file choice should stay silent.

After the busy check, importAllPresetList gives up in three situations, but only one of them tells the user anything. When readContainer returns no payload, the function returns at once. When readAll cannot make sense of the payload, the condition `! all || ! acceptHead (...)` short-circuits, so acceptHead never runs and no hint appears. Only a file that parses and then carries a foreign product or version reaches showFailure. The function returns nothing, so its caller cannot make up for the silence. ProtocolHost already has Failure::presetFileUnreadable for a preset file that cannot be read.

I could put a showFailure call into each of the two silent exits, but then the hints for one import would be split between importAllPresetList and acceptHead. FileCheck already has an unreadable value, so I prefer to let the helper take a finished verdict instead of the version and product. It becomes acceptFile and shows the hint for every verdict that refuses a file. importAllPresetList forms the verdict once: checkHead when the records were read, FileCheck::unreadable otherwise. The wrong-product and wrong-version cases keep their hints, because the verdict for them still comes from checkHead.

An empty path needs separate care. It also yields no payload, and it probably stands for a cancelled file choice, where an error hint would be wrong. I return for it before reading, and after the busy check, so a running transfer is still reported first. A non-empty path to a file that no longer exists does count as unreadable.

Take a container whose payload length is neither allFileSize nor oldAllFileSize. Today payload is empty and the import ends with no hint; afterwards the verdict is unreadable and presetFileUnreadable is shown once. A payload of the right length that readAll rejects changes in the same way. A test should pin down both cases, the silence for juce::File(), and that a wrong product still shows only presetWrongProduct. It should also check that importRecords is untouched after each refusal, since the import's state is set only after the verdict.

@@ -51,13 +51,16 @@
     return version != borelfile::recordVersion ? C::wrongVersion : C::ok;
 }
 
-/** A file's product or version refused with its hint; true when the head is Borel's. */
-bool acceptHead (int32_t version, int32_t product)
+/** Shows the hint of a verdict that refuses a file; true when the file can be imported. */
+bool acceptFile (KivMidiTransmissionBorel::FileCheck check)
 {
     // Used by the bulk import, which has no result to return and so shows the hint here.
-    // importPreset calls checkHead itself and hands the verdict to its caller.
-    switch (checkHead (version, product))
-    {
+    // importPreset hands its verdict to its caller instead.
+    switch (check)
+    {
+        case KivMidiTransmissionBorel::FileCheck::unreadable:
+            ProtocolHost::get().showFailure (ProtocolHost::Failure::presetFileUnreadable);
+            return false;
         case KivMidiTransmissionBorel::FileCheck::wrongProduct:
             ProtocolHost::get().showFailure (ProtocolHost::Failure::presetWrongProduct);
             return false;
@@ -300,11 +303,12 @@
         ProtocolHost::get().showFailure (ProtocolHost::Failure::transferBusy);
         return;
     }
+    // An empty path means that no file was chosen, so there is nothing to report.
+    if (file.getFullPathName().isEmpty())
+        return;
     const auto payload = readContainer (file, { borelfile::allFileSize, borelfile::oldAllFileSize });
-    if (! payload)
-        return;
-    auto all = borelfile::readAll (payload->data(), payload->size());
-    if (! all || ! acceptHead (all->version, all->product))
+    auto all = payload ? borelfile::readAll (payload->data(), payload->size()) : std::nullopt;
+    if (! acceptFile (all ? checkHead (all->version, all->product) : FileCheck::unreadable))
         return;
     {
         // All of the import's state is set before the first step runs. Here transferSlot is an
